The worked geometry example runs only on pyramids that touch each other and rise to a point. A mistake in how a gap or a partial top flat enters the derived values would pass it. It should also cover an array with both a gap and a top flat, for the two centre positions, checking row count, outer centres, heights and the formatted texts.

WorkedExampleForBothCentrePositions takes DesignTask() and changes nothing but CenterPosition. The design task has base 3, a 45 degree slant, and neither a gap nor a top flat. Both existing rows therefore have a period equal to the base and a Height equal to FullHeight, and the expected texts "3.0000" and "1.5000" are written straight into the assertions. If the centres were spaced by the base instead of the period, or if Height ignored a partial top flat, this example would still pass.

The loop already makes the right checks, so I prefer to give the table more columns than to write a second test with the same body. Each row states its gap, top flat, height, and the two texts that depend on them. The two present rows keep their expectations: 35 rows from -51 to 51, and 34 rows from -49.5 to 49.5, both with height 1.5.

For the new rows I choose a gap of 0.5 and a top flat of 1. The period becomes 3.5, which is exact in binary, so the centres can still be compared with EXPECT_EQ. Half the radiator is 50. With a vertex in the centre, 29 rows put the outer centres at -49 and 49, and the outer pyramid bases reach 50.5; 27 rows would stop at 47. With the valleys in the centre, 30 rows put the outer centres at -50.75 and 50.75, while 28 rows would reach only 48.75. Neither count sits on a rounding edge, so these rows do not depend on how an exact tie is resolved.

The full height depends on the base and the slant, so it stays 1.5 and its text stays "1.5000" in all four rows. A top flat of 1 leaves a run of 1 on each side, which at 45 degrees gives a height of 1 and the text "1.0000". Height comes from the same trigonometry as FullHeight, so I compare it with the same 1e-15 tolerance. The period text becomes "3.5000" in the new rows.

Two checks need a condition. The exact equality of Height and FullHeight holds only without a top flat, so it applies when topFlat is 0, and both present rows still go through it. I put the FaceVertexAngle text under the same condition, because a truncated face has no vertex of its own and I do not want this example to decide what is shown there. The value "70.5288" stays pinned for the pointed pyramids. RadiatorHalfSq depends on the radiator alone, so its check at 2500 applies to every row. This concerns only what the test expects, so PreprocessGeometry itself needs no work.

@@ -18,11 +18,24 @@
 TEST(GeometryTest, WorkedExampleForBothCentrePositions) {
   const struct {
     int centerPosition;
+    Extended gap, topFlat;
     int ncr;
     Extended first, last;
-  } cases[] = {{0, 35, -51, 51}, {1, 34, -49.5L, 49.5L}};
+    double height;
+    const char* periodText;
+    const char* heightText;
+  } cases[] = {
+      {0, 0, 0, 35, -51, 51, 1.5, "3.0000", "1.5000"},
+      {1, 0, 0, 34, -49.5L, 49.5L, 1.5, "3.0000", "1.5000"},
+      // The gap widens the period to 3.5, so fewer pyramids cover the radiator. The top flat
+      // leaves a run of (3 - 1) / 2 = 1 on each side, which at 45 degrees is also the height.
+      {0, 0.5L, 1, 29, -49, 49, 1.0, "3.5000", "1.0000"},
+      {1, 0.5L, 1, 30, -50.75L, 50.75L, 1.0, "3.5000", "1.0000"},
+  };
   for (const auto& c : cases) {
     InitialData task = DesignTask();
+    task.GapWidth = c.gap;
+    task.TopFlatSideLength = c.topFlat;
     task.CenterPosition = static_cast<CenterPositionType>(c.centerPosition);
     ArrayGeometry g;
     std::string message;
@@ -35,13 +48,17 @@
     EXPECT_EQ(g.CenterY[g.NCR], c.last);
     // FullHeight comes from trigonometry, so it is compared with a tolerance.
     EXPECT_NEAR(static_cast<double>(g.FullHeight), 1.5, 1e-15);
-    // Without a top flat, the truncated height equals the full height.
-    EXPECT_EQ(g.Height, g.FullHeight);
+    EXPECT_NEAR(static_cast<double>(g.Height), c.height, 1e-15);
+    if (c.topFlat == 0) {
+      // Without a top flat, the truncated height equals the full height and the faces end in
+      // a vertex.
+      EXPECT_EQ(g.Height, g.FullHeight);
+      EXPECT_EQ(texts.FaceVertexAngle, "70.5288");
+    }
     EXPECT_EQ(g.RadiatorHalfSq, 2500);
-    EXPECT_EQ(texts.Period, "3.0000");
+    EXPECT_EQ(texts.Period, c.periodText);
     EXPECT_EQ(texts.FullHeight, "1.5000");
-    EXPECT_EQ(texts.Height, "1.5000");
-    EXPECT_EQ(texts.FaceVertexAngle, "70.5288");
+    EXPECT_EQ(texts.Height, c.heightText);
     EXPECT_EQ(texts.NCR, std::to_string(c.ncr));
   }
 }
